The start-up tests check the stored format, interval and output folder, but not whether interlaced frames are deinterlaced. Cover that setting too: off on a first start, taken from the store at start-up, and written back on close, so a lost choice gets noticed.

The first-start test looks at the output folder in the settings and in its edit, and then at the video and image writer components. It asks nothing about deinterlacing, although StoredSettings carries a fourth value for it, with "0" as the default and "1" meaning on. If start-up ignored that value, or closing failed to write it, these folder checks would still pass and the user would lose the choice between runs without any sign.

The default belongs in the first-start test, because the store is empty there. I ask OutputOptions::deinterlace() instead of comparing the string, since the header defines anything other than "1" as off and that meaning is what matters on a first start. Reading and writing back need prepared stores, so they get a test of their own. Adding a deinterlace value to the format cases would mix two unrelated settings and make a failure harder to read.

The new test must not pass by accident. If it stored "1", started, closed and found "1", that would also hold when closing writes nothing at all. I therefore flip the choice with setDeinterlace() between start and close, so the expected value can only come from the write on close. Running both directions matters for a similar reason: with only "0" stored, a start that ignores the store would still look right, because "0" is the default.

With "1" stored, deinterlace() must be true after start(); after switching it off and closing, loadStoredSettings() must give "0". With "0" stored, it must be false, and after switching it on and closing, the store must give "1". I also check that the format is still "PNG" afterwards, so that writing this choice is seen to leave a neighbouring value alone. The test goes through OutputOptions and not through the window's control for this choice, so whether that control follows the setting still has to be checked separately.

@@ -295,6 +295,7 @@
         EXPECT_EQ(w.intervalCombo->currentIndex(), -1) << "the stored interval is never shown";
         EXPECT_EQ(w.outputOptions().settings().outputFolder, home.toStdString());
         EXPECT_EQ(w.outputFolderEdit->text(), home);
+        EXPECT_FALSE(w.outputOptions().deinterlace()) << "deinterlacing is off until it is chosen";
         EXPECT_NE(w.preview().video(), nullptr);
         EXPECT_NE(w.exports().imageWriter(), nullptr);
         w.close();
@@ -308,6 +309,24 @@
     ASSERT_TRUE(again.start());
     EXPECT_EQ(again.formatCombo->currentText(), "BMP");
     EXPECT_EQ(again.outputFolderEdit->text(), home);
+}
+
+// The deinterlacing choice is read from the store at start-up and written back on close.
+TEST_F(StartupTest, DeinterlacingChoiceIsReadAtStartUpAndStoredOnClose) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        ASSERT_TRUE(saveStoredSettings({"PNG", "10 frames", "/srv/pictures", on ? "1" : "0"}).saved);
+        MainWindow w(desktop);
+        ASSERT_TRUE(w.start());
+        EXPECT_EQ(w.outputOptions().deinterlace(), on);
+        // The choice is flipped before closing, so the store holds the expected value only if
+        // closing wrote it.
+        w.outputOptions().setDeinterlace(!on);
+        w.close();
+        const StoredSettings stored = loadStoredSettings();
+        EXPECT_EQ(stored.deinterlace, on ? "0" : "1");
+        EXPECT_EQ(stored.format, "PNG");
+    }
 }
 
 // The stored format is matched to an entry regardless of case but otherwise exactly, so "JPEG "
